`ket386 --init --echo PATH` writes exactly one ECHOAREA line. When PATH is a directory that holds JAM or Squish bases side by side, that line names the directory itself, so the starter describes a *.MSG area that does not exist and the user has to type in the real areas by hand. In that case ketlo.cfg should have one ECHOAREA line for each echomail base in the directory, and the closing message should say how many there are. Bases that ketlo.cfg cannot name should be counted, not silently dropped. A directory of *.MSG messages must stay one area.

The starter treats the echo path as a single base. `completed` turns `options.echo` into one absolute string in `starter.echo`, and `area_lines` derives one tag from it with `tag_of` and writes one ECHOAREA line. That is right for a path such as /ftn/echo/linux, and also for a *.MSG directory, because such a directory is a single area.

It goes wrong for the usual layout of JAM and Squish, where many bases lie side by side in one directory. Suppose /ftn/echo holds fido.general.jhr with its companion files and linux.sqd with its index. `tag_of` gives ECHO for that path, so the line starts as ECHOAREA "Echomail ECHO" ECHO /ftn/echo. `format_option` probably adds nothing for a directory, because the format comment in the starter describes the form without an option as a *.MSG directory. The result is a valid line for an area that has no messages, while the two real bases are not mentioned.

With the new behaviour the same input gives two lines in the place of that one. The first is ECHOAREA "Echomail FIDO.GENERAL" FIDO.GENERAL /ftn/echo/fido.general -J, and the second is ECHOAREA "Echomail LINUX" LINUX /ftn/echo/linux -$. The closing message gets the suffix (echomail areas from /ftn/echo: 2), so the user can see at once whether the directory was read as intended.

The search belongs in `completed`, since that function settles what the starter holds before any text is made. I keep `starter.echo` as it is and put the bases found beside it in a small `EchoBases` structure. The alternative is to turn `starter.echo` into a list, but then the ordinary single path would also need wrapping, and the name of the directory would be lost for the message. When no bases are found, the single line is still written from `starter.echo`, with the same words as today.

I run the search only when `options.echo` is given. The default path, mail/echo below the configuration directory, is a place that the starter proposes for a new base, not one that the user points to. Leaving it alone also means that the commented example areas, which appear when a fidoconfig supplies the real ones, keep their present form.

To recognise a base I look at one file of each format: the .jhr header for JAM and the .sqd data file for Squish. The other files of a base are ignored, so a base is not listed several times. The extension is compared without regard to case, because these files often come from DOS systems and can be called LINUX.SQD. `tag_of` already contains the conversion to upper case, so I move it into a helper, `upper`, that both places use. The tags themselves do not change.

A directory with *.MSG files has to remain one area, even if a stray .jhr lies in it. `bases_in` therefore returns an empty result as soon as it meets a .MSG extension, whatever it has collected before. This keeps today's line for the case that works today. It is also the cautious choice, because splitting such a directory would hide the messages that lie in it directly.

The netmail base needs care. Many people keep netmail in the same directory as the echoes, and a call with --netmail /ftn/echo/netmail --echo /ftn/echo is natural. Without a check, the netmail base would appear once as NETAREA and again as ECHOAREA, which would show private mail in an echo. `bases_in` takes the netmail path and skips the base that matches it. If that is the sole base in the directory, nothing is left to list and the single directory line is written as before.

The order of a directory listing is not defined, so writing the areas as they come could give a different file on another file system. I collect the bases in a `std::map` keyed by tag, which sorts them and also keeps one area per tag. If linux.jhr and linux.sqd both exist, they share the path without extension and become one line, whose format `format_option` decides just as it does for a single path. Two names that differ only in case have the same tag as well, and the path that sorts first is used. That suits a program that looks up names without regard to case.

Some bases cannot be written at all. Paths are single words in ketlo.cfg, and the tag also stands inside the quoted description, so a blank or a double quote in the path would spoil the line. Refusing the whole command because of one odd file among many seems too harsh. Dropping it without a word would be worse, since the user would look for the area later. I leave such a base out, count it, and report the count in a comment below the areas and in the closing message.

For a directory with linux.sqd and my echo.jhr, the message ends in (echomail areas from /ftn/echo: 1, left out: 1), and the comment in ketlo.cfg gives the reason. If all bases are unusable, there is no ECHOAREA line but the comment is still there. `EchoBases::empty` is true only when no base was listed and none was left out, so this case does not fall back to the misleading directory line.

Errors while reading the directory need no message of their own. I use the `std::error_code` forms of `fs::directory_iterator`, so a path that is not a directory, does not exist or cannot be read simply yields no entries. That is also why no separate test for a directory is needed: an ordinary base path such as /ftn/echo/linux gives an empty result and takes the single line. No exception from the iteration can end the program halfway through --init.

The text in `area_lines` is at present one long concatenation after `return`, which has no room for a loop. I change it to append to `text` step by step and move the ECHOAREA line into `echo_line`, so that the single path and the listed bases get the same wording. The suffix of the closing message goes into `area_source`, because it now has three outcomes instead of two. The fidoconfig wording is unchanged there. `ketlo_main.cc` returns the result of `write_starter_config` directly, and neither its signature nor its exit codes are affected.

A test should create a directory with a .jhr, an upper-case .SQD and a companion file, and expect exactly two ECHOAREA lines in tag order with the options -J and -$. Further cases are a stray .jhr beside 1.msg, which must give the single directory line, and a netmail base in the same directory, which must not be listed as an echo. A base with a blank in its name should be counted in both the file and the message. Finally, a path to a single base should still give its one line and no suffix.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <vector>
 
 #include "app/default_keys.h"
 #include "app/first_run.h"
@@ -59,12 +61,49 @@
   return fresh;
 }
 
+std::string upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
 // An echo tag from the base's name: FIDO.GENERAL for .../fido.general.
 std::string tag_of(const std::string& path) {
-  std::string tag = fs::path(path).filename().string();
-  std::transform(tag.begin(), tag.end(), tag.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string tag = upper(fs::path(path).filename().string());
   return tag.empty() ? "ECHO" : tag;
+}
+
+// The echomail bases found in one directory.
+struct EchoBases {
+  std::vector<std::string> paths;  // without extension, in the order of their tags
+  size_t left_out = 0;             // bases ketlo.cfg cannot name: a blank or a quote in the path
+
+  bool empty() const { return paths.empty() && left_out == 0; }
+};
+
+// The JAM and Squish bases in dir, one for each tag, without the netmail base. Nothing when
+// dir cannot be read as a directory, or when it holds *.MSG files: then it is one area itself.
+EchoBases bases_in(const std::string& dir, const std::string& netmail) {
+  std::map<std::string, std::string> by_tag;
+  std::error_code error;
+  for (fs::directory_iterator entry(dir, error), end; entry != end; entry.increment(error)) {
+    const std::string extension = upper(entry->path().extension().string());
+    if (extension == ".MSG") return {};
+    if (extension != ".JHR" && extension != ".SQD") continue;
+    const std::string base = fs::path(entry->path()).replace_extension().string();
+    if (upper(base) == upper(netmail)) continue;
+    // Names that differ only in case share a tag: the first in sorting order counts.
+    std::string& path = by_tag[tag_of(base)];
+    if (path.empty() || base < path) path = base;
+  }
+  EchoBases bases;
+  for (const auto& [tag, path] : by_tag) {
+    if (path.find_first_of(" \t\"") == std::string::npos)
+      bases.paths.push_back(path);
+    else
+      ++bases.left_out;
+  }
+  return bases;
 }
 
 // What the starter holds: every field filled in, the paths absolute.
@@ -74,7 +113,8 @@
   std::string address;
   std::string netmail;
   std::string echo;
-  std::string fidoconfig;  // empty: the two areas are the configuration's own
+  EchoBases bases;         // those in echo, when --echo names a directory of them
+  std::string fidoconfig;  // empty: the areas are the configuration's own
   bool name_given = false;
   bool address_given = false;
   bool default_bases = false;  // a base in DIR/mail, made when first opened
@@ -91,6 +131,7 @@
   starter.netmail =
       options.netmail.empty() ? starter.dir + "/mail/netmail" : absolute(options.netmail);
   starter.echo = options.echo.empty() ? starter.dir + "/mail/echo" : absolute(options.echo);
+  if (!options.echo.empty()) starter.bases = bases_in(starter.echo, starter.netmail);
   if (options.netmail.empty() && options.echo.empty()) starter.fidoconfig = find_fidoconfig();
   return starter;
 }
@@ -134,6 +175,13 @@
          setting(starter.name_given || !tosser, "NAME \"" + starter.name + "\"") +
          "; Your network address, zone:net/node.point" + placeholder + ".\n" +
          setting(starter.address_given || !tosser, "ADDRESS " + starter.address) + "\n";
+}
+
+// The ECHOAREA line of the base at path.
+std::string echo_line(bool active, const std::string& path) {
+  const std::string tag = tag_of(path);
+  return setting(active, "ECHOAREA \"Echomail " + tag + "\" " + tag + " " + path +
+                             format_option(path, " -$"));
 }
 
 std::string area_lines(const Starter& starter) {
@@ -150,16 +198,18 @@
   } else {
     text = "; Message areas:";
   }
-  const std::string tag = tag_of(starter.echo);
-  return text +
-         "  KIND \"description\" TAG path options\n"
-         ";   formats: (none) *.MSG directory, -$ Squish, -J JAM (path without extension)\n"
-         ";   -A<letters> attributes of new messages (-APK: private, kill/sent)\n" +
-         setting(!tosser, "NETAREA  \"Netmail\" NETMAIL " + starter.netmail +
-                              format_option(starter.netmail, "") + " -APK") +
-         setting(!tosser, "ECHOAREA \"Echomail " + tag + "\" " + tag + " " + starter.echo +
-                              format_option(starter.echo, " -$")) +
-         "\n";
+  text +=
+      "  KIND \"description\" TAG path options\n"
+      ";   formats: (none) *.MSG directory, -$ Squish, -J JAM (path without extension)\n"
+      ";   -A<letters> attributes of new messages (-APK: private, kill/sent)\n";
+  text += setting(!tosser, "NETAREA  \"Netmail\" NETMAIL " + starter.netmail +
+                               format_option(starter.netmail, "") + " -APK");
+  if (starter.bases.empty()) text += echo_line(!tosser, starter.echo);
+  for (const std::string& path : starter.bases.paths) text += echo_line(!tosser, path);
+  if (starter.bases.left_out > 0)
+    text += "; Echomail bases left out, for a blank or a double quote in the path: " +
+            std::to_string(starter.bases.left_out) + "\n";
+  return text + "\n";
 }
 
 std::string starter_config_text(const Starter& starter) {
@@ -171,6 +221,18 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data, static_cast<std::streamsize>(size));
   return static_cast<bool>(out.flush());
+}
+
+// Where the areas come from, as a suffix of the closing message: a fidoconfig or a directory
+// of echomail bases; empty when neither was used.
+std::string area_source(const Starter& starter) {
+  if (!starter.fidoconfig.empty()) return " (the areas from " + starter.fidoconfig + ")";
+  if (starter.bases.empty()) return {};
+  std::string source = " (echomail areas from " + starter.echo + ": " +
+                       std::to_string(starter.bases.paths.size());
+  if (starter.bases.left_out > 0)
+    source += ", left out: " + std::to_string(starter.bases.left_out);
+  return source + ")";
 }
 
 // The command that starts ket386 on dir: no -c when dir is where ket386 looks by itself.
@@ -216,8 +278,7 @@
     std::fprintf(err, "ket386: cannot write into %s\n", starter.dir.c_str());
     return 1;
   }
-  const std::string source =
-      starter.fidoconfig.empty() ? "" : " (the areas from " + starter.fidoconfig + ")";
+  const std::string source = area_source(starter);
   std::fprintf(out, "ket386: wrote %s and %s%s.\n", config.c_str(), keys.c_str(), source.c_str());
   std::fprintf(out, "Check the name, the address and the areas in ketlo.cfg, then start: %s\n",
                start_command(starter.dir).c_str());
